Converting the phonetic field of SugarDict sources compares each single-unit character with the phonetic pairs one after another, and a character without a pair goes through all of them. Large dictionaries repeat this for every entry. Make this conversion cheaper per character, with identical output.

ConvertPhonetic walks the field and, for every unit that is not part of a double-byte pair, scans PhoneticTable from the first pair until a first member matches. The table holds 22 pairs, so a character that has no pair, such as 'k', costs 22 comparisons just to stay as it is. This runs for each character of the phonetic field on each line when the job asks for phonetic conversion, so the cost grows with the size of the dictionary.

The mapping is fixed at compile time and goes from one character to one character, so I can turn it into an array indexed by the character itself. Reordering PhoneticTable by frequency would still leave a scan, and it would risk changing which repeated member wins. I derive the array from PhoneticTable in a constexpr function, so the pairs stay defined in a single place. Every first member is ASCII, so 128 entries are enough. If someone later adds a first member outside that range, the index is out of bounds during constant evaluation and the build should fail instead of the pair being ignored.

Two details need care. Some first members repeat, and today the first match decides, so I fill the array from the last pair back to let the earliest pair overwrite later ones. Also, char may be signed: casting a negative byte to size_t gives a huge value, which fails the bound check and leaves the byte alone, as the scan does now. A char16_t unit of 128 or more fails the same check.

For 'U', the scan reaches the twelfth pair and writes 'J'; the new code reads 'J' with one index. For 'E', the pair "EE" precedes "EP", so the result is 'E' both ways. A test should compare the result with a plain first-match scan for all 256 byte values under a code page without pairs, and for UTF-16 units on both sides of 128. It should also check that double-byte pairs under 936 and 950 stay untouched.

@@ -1,6 +1,8 @@
 // Reader of SugarDict sources (plain and with phonetic): one entry per line, converted into
 // compact HTML and held in memory. An empty line ends the source.
 #include "sources/sugardict_reader.h"
+
+#include <array>
 
 #include "sources/line_reader.h"
 #include "sources/reader_support.h"
@@ -18,6 +20,18 @@
       i + 1 < text.size() && text[i + 1] != 0 && IsUnitPair<C>(codePage, text[i], text[i + 1]);
   return pair ? 2 : 1;
 }
+
+// PhoneticTable as an array indexed by character; a character without a pair maps to itself.
+// Filled from the last pair back, so that the first pair of a repeated character decides.
+constexpr std::array<char, 128> MakePhoneticMap() {
+  std::array<char, 128> map{};
+  for (size_t unit = 0; unit < map.size(); ++unit) map[unit] = static_cast<char>(unit);
+  for (size_t pair = PhoneticTable.size() / 2; pair-- > 0;) {
+    map[static_cast<size_t>(PhoneticTable[2 * pair])] = PhoneticTable[2 * pair + 1];
+  }
+  return map;
+}
+constexpr std::array<char, 128> kPhoneticMap = MakePhoneticMap();
 
 // Appends marker `digit`, then the translated and escaped field.
 template <class C>
@@ -52,13 +66,9 @@
   for (size_t i = 0; i < field.size();) {
     const size_t units = UnitsAt<C>(field, i, codePage);
     if (units == 1) {
-      // Every character is looked up from the first pair on; the first match decides.
-      for (size_t pair = 0; pair + 1 < PhoneticTable.size(); pair += 2) {
-        if (field[i] == static_cast<C>(PhoneticTable[pair])) {
-          field[i] = static_cast<C>(PhoneticTable[pair + 1]);
-          break;
-        }
-      }
+      // A unit outside ASCII (a negative char becomes a huge index) has no pair.
+      const size_t unit = static_cast<size_t>(field[i]);
+      if (unit < kPhoneticMap.size()) field[i] = static_cast<C>(kPhoneticMap[unit]);
     }
     i += units;
   }
